Several tests of the rankings screen spell out the same two steps by hand: finding the POSTs among the recorded requests, and going back to the Start screen. The searches are written in different ways, so a reader has to check that they mean the same thing. The check that repeated sends share one idempotency key also reports only true or false when it fails. Write each of the two steps once, where the screen tests can share it, and make a failed key check show the keys that differ. What the tests verify must stay the same.

The tests keep asking one question of the scripted HTTP client: which of the recorded requests are POSTs? They ask it in three ways. Two tests run `std::count_if` over `requests()` with the same lambda, the test of the server's answers loops over indexes from `first` and collects keys, and the lost-reply loop filters `pending()` by method. Each version is correct, but a reader has to go through all of them to see that they share one criterion. The criterion also hides what each test is about, namely how many uploads happened and with which key.

The second repeated step is leaving the screen. Two tests call `loadScene("Start")` and then `game->frames(1)`. The frame is easy to forget, because the screen manager only queues a load and applies it at the start of the next frame. If a test left the frame out, the old screen would still be loaded when the test went on. That pair of calls deserves one name and one comment that explains the frame.

Both steps belong in `Screen`, which is an empty class today and is already the fixture of these tests. The shared base fixture would be another possible home, but these steps are only needed here, so I keep the change local. Free functions in the style of `only` would have to be handed the game, while members reach `game` and `request` directly.

For the POSTs I return indexes and not a count or copies of the requests. The base fixture already works this way: `pending()` returns indexes, and `request(i)`, `isPending(i)` and `fail(i, ...)` accept them. A plain count would serve two of the tests, but not the key check, which needs the headers, nor the loop that loses replies, which needs something to pass to `fail`. The optional `first` argument is there for the test that runs many cases against one growing request list and must look only at the requests of its current case.

Take a case where `first` is 9 and the POSTs are requests 10 and 14. The present loop collects two strings into `keys`, and `std::all_of` compares each of them with `keys[0]`. With the new lines, `sentPosts(first)` gives 10 and 14, the size check still demands at least two, and each key is compared with the key of request 10. If request 14 carried a different key, the present check would only say that an expression was false. The new one prints both keys and the number 14. The first comparison is of a key with itself, just as it is in the present `all_of`.

The loop that loses replies needs some care, because `sentPosts()` also returns POSTs that were answered long ago, and completing a request that is no longer pending throws in the fake client. The `isPending(i)` condition therefore has to stand in front of `fail`. Suppose requests 5 and 6 are pending, 5 is a GET and 6 is a POST, and an earlier POST at index 1 has already failed. The present loop visits 5 and 6 and fails only 6. The new loop visits 1 and 6, skips 1 because it is not pending, and again fails only 6. `answerAll()` then handles the GET, as it does now.

The two counts keep their expected values of 1 and 2, compared as unsigned sizes because they now come from a vector. `leave()` makes the same two calls in the same order, so the stores are still removed only after the frame has run, and the test that checks the remembered inputs still opens the screen afresh afterwards. `leave()` does not touch `controller`, so a test has to call `open()` again before using it, which is already the case today.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is one POST after a double press, two after the lost replies, and a single key across the repeats of one result. None of these expectations is loosened.

@@ -16,7 +16,24 @@
 // GoogleTest builds a new fixture object for each TEST_F, but the loops over cases inside one test
 // share a single game. Such a loop has to reset the preferences, scripted replies and stores that
 // its cases change, or one case leaks into the next.
-class Screen : public testing::RankingScreen {};
+class Screen : public testing::RankingScreen {
+protected:
+    // Indexes into the request list of the POSTs, in the order they were sent and whether answered
+    // or not. The search starts at request `first`, so a test can leave out its earlier cases.
+    std::vector<std::size_t> sentPosts(std::size_t first = 0) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = first; i < game->http().requests().size(); ++i)
+            if (request(i).method == "POST") out.push_back(i);
+        return out;
+    }
+
+    // Goes to the Start screen. The engine applies a load at the start of the next frame, so the
+    // old screen stays loaded until that frame has run.
+    void leave() {
+        game->engine().screens().loadScene("Start");
+        game->frames(1);
+    }
+};
 
 // The lines of `all` that are among `wanted`, in their order.
 Strings only(const Strings& all, const Strings& wanted) {
@@ -327,9 +344,7 @@
     answerUntilQuiet();
     // Counted over all requests, so this also shows that the refresh after the send did not upload
     // the queued row a second time.
-    EXPECT_EQ(std::count_if(game->http().requests().begin(), game->http().requests().end(),
-                            [](const platform::HttpRequest& r) { return r.method == "POST"; }),
-              1);
+    EXPECT_EQ(sentPosts().size(), 1u);
 }
 
 // What each answer to a POST does with the queued result.
@@ -382,18 +397,15 @@
             const auto keyOf = [&](std::size_t i) { return request(i).headers.at(0).second; };
             controller->Refresher();
             answerUntilQuiet(201);
-            std::vector<std::string> keys;
-            for (std::size_t i = first; i < game->http().requests().size(); ++i)
-                if (request(i).method == "POST") keys.push_back(keyOf(i));
+            const auto tries = sentPosts(first);
             // At least the first POST and one repeat. The shared key is what lets a server
             // recognise a repeat of a result it had stored before its reply was lost.
-            ASSERT_GE(keys.size(), 2u);
-            EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return k == keys[0]; }));
+            ASSERT_GE(tries.size(), 2u);
+            for (auto i : tries) EXPECT_EQ(keyOf(i), keyOf(tries[0])) << "request " << i;
             EXPECT_EQ(store(files::sendQueue).Count(), 0);
         }
         // Fresh stores for the next case.
-        game->engine().screens().loadScene("Start");
-        game->frames(1);
+        leave();
         for (const char* file : {files::sendQueue, files::leaderboardCopy})
             game->engine().files().remove(game->dataFolder() + "/" + file);
     }
@@ -415,14 +427,11 @@
     // Each round loses the replies to POSTs and then answers whatever else is pending. The limit
     // of ten rounds keeps a screen that goes on uploading from hanging the test.
     for (int round = 0; round < 10 && !pending().empty(); ++round) {
-        for (auto i : pending()) {
-            if (request(i).method == "POST") game->http().fail(i, "reply lost");
-        }
+        for (auto i : sentPosts())
+            if (game->http().isPending(i)) game->http().fail(i, "reply lost");
         answerAll();
     }
-    auto posts = std::count_if(game->http().requests().begin(), game->http().requests().end(),
-                               [](const platform::HttpRequest& r) { return r.method == "POST"; });
-    EXPECT_EQ(posts, 2) << "once from the first refresh, once from the one asked for during it";
+    EXPECT_EQ(sentPosts().size(), 2u) << "once from the first refresh, once from the one asked for during it";
     // A lost reply proves nothing about whether the result was stored, so the row has to stay.
     EXPECT_EQ(store(files::sendQueue).Count(), 1);
     controller->Refresher();
@@ -487,8 +496,7 @@
     settle();
     // Leaving the screen and opening it again forces the inputs to be filled from the preferences
     // and not from what was typed.
-    game->engine().screens().loadScene("Start");
-    game->frames(1);
+    leave();
     open();
     EXPECT_EQ(controller->inputName->text, "Ana");
     EXPECT_EQ(controller->inputInstitute->text, "Liceu");
